Long git transfers are stopped at limits fixed in the program, so on a slow line or with a very large repository a clone or fetch can be killed while it is still progressing, and the user cannot change that. Let users set `QM_GIT_TRANSFER_TIMEOUT` to a whole number of seconds, or to a number with `s`, `m` or `h`, up to 168 hours. It should lengthen limits above the 60-second query limit and never shorten one. Unusable values change nothing. The time-out error must name the limit actually applied, and git children should not inherit the setting.

`git_wait` copies `options.timeout` into `RunLimits` and passes the same value to `from_run_failure` when the run does not end normally. The limit is therefore whatever the calling code chose. For the long operations those choices are constants: 300 seconds for fetch and pull, 3600 seconds for clone. Nothing in `git_wait` lets the person at the machine influence them.

That matters because the limit measures total time, not lack of progress. A clone that is still receiving data after 3600 seconds is killed just like one that hangs, and starting again is likely to meet the same limit. The right value depends on the line and the repository, which the program cannot know in advance, so a setting owned by the user suits this better than larger constants. Larger constants would also make everyone else wait longer for a connection that is really dead.

An environment variable fits here. `GitRunOptions` already has a timeout, but only calling code can fill it, and another field there would still need something to set it. The child's login already travels in variables prefixed `QM_GIT_`, so `QM_GIT_TRANSFER_TIMEOUT` follows a naming habit that exists. I read it with `std::getenv`, because `Environment::inherited()` would copy the whole environment just to look at one entry.

The natural place to apply it is `git_wait`. `git_run` goes through it, and so do callers that start a child themselves and wait for it later. Applying the setting in `git_run` would miss that second group. Reading the variable at each wait also means there is no stored state to keep in step, and a test can change the value between two runs.

Not every run should be stretched. A status query or a version probe is expected to answer quickly, and a two-hour limit there would only hide a stuck process. `effective_timeout` therefore returns the requested limit unchanged when it is at or below `kGitQueryTimeout`, which is 60 seconds, and considers the variable only above that. This uses the limit itself as the sign of a transfer, since `git_wait` receives no subcommand. `git_output` asks for exactly `kGitQueryTimeout`, so it stays as it is, and its comment should say so.

The setting only lengthens. One variable covers operations whose limits differ by a factor of twelve, so a plain replacement would surprise people: someone who writes `10m` to help a fetch would cut the clone limit from 3600 to 600 seconds. Taking the larger of the two values avoids this. A multiplier would also preserve the ratio between the limits, but the user would have to know our constants to work out what it means, whereas a duration says directly how long they are willing to wait.

Take `QM_GIT_TRANSFER_TIMEOUT=2h` and a fetch that asks for 300 seconds. Under the present lines `limits.timeout` becomes 300 seconds and a time-out error carries 300. Under the new lines `parse_transfer_timeout` strips the `h`, reads 2, and returns 7200 seconds; `std::max` picks 7200, and both the run and the error use it. With `10m`, the same fetch gets 600 seconds, while a clone that asks for 3600 keeps 3600.

The error needs care. `from_run_failure` takes the limit because the time-out message states it in seconds. If only `limits.timeout` changed, a fetch killed after 7200 seconds would claim that it had been stopped after 300. I compute the value once, in a local `timeout`, and hand that to both places. The comment above `from_run_failure` speaks of the caller's limit, which would no longer be accurate, so it should speak of the limit in force.

For parsing, the helpers in the core text header do most of the work. `trim_white_space` forgives blanks around the whole value, `ascii_lower` lets `2H` mean `2h`, and `read_decimal` rejects signs, fractions and trailing characters. An empty value, a lone `h`, `-5`, `1.5h` or `90 m` with an inner space yields nothing, and the requested limit then stands. Zero is rejected too, because it could be read as meaning no limit at all, and I do not want to offer that by accident.

There is also an upper bound of 168 hours, one week. A value such as `169h` is ignored rather than reduced to the bound, so everything outside the accepted form is treated alike. The bound has a technical use as well: `RunLimits` stores milliseconds, and 604800 seconds converts without any risk of overflow. The product before the check is safe because the count is a `std::uint32_t`; even its largest value times 3600 fits easily in the 64-bit representation that `std::chrono::seconds` has on our platform.

The child's environment needs one matching change. `git_child_environment` starts from the inherited environment and already unsets `QM_GIT_USERNAME` and `QM_GIT_PASSWORD`, and its documented contract says children get no inherited `QM_GIT_*` values. A new variable with that prefix would break the contract if it were left in place, so it joins the list of names to unset. It controls how this process waits and has no meaning for git itself.

A test should set the variable and check that `git_child_environment` no longer holds it. To pin down the waiting, a child that sleeps a little over a second with a one-second limit should still time out while the variable says `2h`, and the error's `limit()` should be one second, because short limits are left alone. The raised case is slow to observe through a real time-out, as it starts above 60 seconds, so it probably deserves a manual check with a long transfer. With the variable unset, `effective_timeout` returns its argument, so today's callers keep the limits they ask for.

@@ -1,5 +1,9 @@
 // gitops/git_runner.cpp — building and running git children.
 #include "qm/gitops/git_runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "qm/core/util/text.h"
 #include "qm/core/util/utf8.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The user's own limit for long transfers, for slow lines and very large repositories: a whole
+// number of seconds, or a whole number followed by "s", "m" or "h", such as "90m".
+constexpr const char* kTransferTimeoutVariable = "QM_GIT_TRANSFER_TIMEOUT";
+
+// A longer value is taken for a typing mistake and ignored. The bound also keeps the limit far from
+// overflow when it is converted to milliseconds.
+constexpr std::chrono::seconds kLongestTransferTimeout = std::chrono::hours(168);
+
 // A scope git would read as something other than one config key is never used; a plain-http
 // scope would send the token in clear.
 bool usable_scope(std::string_view url) {
@@ -25,7 +37,48 @@
          !text::contains_control(url) && !text::contains_white_space(url);
 }
 
-// The caller's limit is passed in because the time-out message names it in seconds.
+// Reads a value of kTransferTimeoutVariable; nothing when it is malformed, zero or above
+// kLongestTransferTimeout.
+std::optional<std::chrono::seconds> parse_transfer_timeout(std::string_view value) {
+  value = trim_white_space(value);
+  std::chrono::seconds unit{1};
+  if (!value.empty() && !is_ascii_digit(value.back())) {
+    switch (ascii_lower(value.back())) {
+      case 's':
+        break;
+      case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+      case 'h':
+        unit = std::chrono::hours(1);
+        break;
+      default:
+        return std::nullopt;
+    }
+    value.remove_suffix(1);
+  }
+  // 32 bits for the count, so that the product below cannot overflow.
+  const auto count = read_decimal<std::uint32_t>(value);
+  if (!count || *count == 0)
+    return std::nullopt;
+  const std::chrono::seconds limit = unit * *count;
+  if (limit > kLongestTransferTimeout)
+    return std::nullopt;
+  return limit;
+}
+
+// The limit a run really gets. A requested limit above kGitQueryTimeout marks a transfer, which the
+// user's setting may lengthen but never shorten; shorter runs keep the limit they ask for.
+std::chrono::seconds effective_timeout(std::chrono::seconds requested) {
+  if (requested <= kGitQueryTimeout)
+    return requested;
+  const char* const value = std::getenv(kTransferTimeoutVariable);
+  if (value == nullptr)
+    return requested;
+  return std::max(requested, parse_transfer_timeout(value).value_or(requested));
+}
+
+// The limit in force is passed in because the time-out message names it in seconds.
 GitError from_run_failure(const RunFailure& f, std::chrono::seconds limit) {
   switch (f.kind) {
     case RunFailure::Kind::kTimedOut:
@@ -52,9 +105,10 @@
   // on.
   env.set("LC_ALL", "C");
   // Inherited repository variables would override the working folder given to the child, and an
-  // inherited login must not reach a run that has no credential.
-  for (const char* name :
-       {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "QM_GIT_USERNAME", "QM_GIT_PASSWORD"})
+  // inherited login must not reach a run that has no credential. The transfer limit is a setting
+  // for this process, not for git.
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "QM_GIT_USERNAME",
+                           "QM_GIT_PASSWORD", kTransferTimeoutVariable})
     env.unset(name);
   if (!interactive)
     env.set("GCM_INTERACTIVE", "never");
@@ -110,12 +164,14 @@
 // that did not end normally goes through from_run_failure. Output bytes that are not UTF-8 are
 // replaced rather than rejected.
 Result<GitOutput, GitError> git_wait(Child& child, const GitRunOptions& options) {
+  // Used for the run and for its time-out error, so that the message names the limit the child had.
+  const std::chrono::seconds timeout = effective_timeout(options.timeout);
   RunLimits limits;
-  limits.timeout = options.timeout;
+  limits.timeout = timeout;
   limits.stop = options.stop;
   auto ran = run_to_end(child, limits);
   if (!ran)
-    return from_run_failure(ran.error(), options.timeout);
+    return from_run_failure(ran.error(), timeout);
   if (ran->status.success())
     return GitOutput{lossy_utf8(ran->out), lossy_utf8(ran->err)};
   return GitError::failed(lossy_utf8(ran->err), ran->status.code);
@@ -133,7 +189,8 @@
 }
 
 // For short queries whose answer is a single value. Outer white space is trimmed, so output where
-// leading blanks or final line breaks matter should go through git_run.
+// leading blanks or final line breaks matter should go through git_run. The limit is
+// kGitQueryTimeout, which QM_GIT_TRANSFER_TIMEOUT does not lengthen.
 Result<std::string, GitError> git_output(const std::filesystem::path& cwd,
                                          const std::vector<std::string>& args) {
   QM_TRY_ASSIGN(GitPath git, git_find());
